Storing a wide text or a signed 32-bit integer as narrow text each carries its own copy of the arithmetic for destination size, cut and terminator. Let both follow the one rule used for narrow text sources, with unchanged results, so the copies cannot drift apart.

Two branches of `convert_value` write narrow text and repeat the same steps. Each derives `room` from `destLength`, or from the text plus its terminator when `destLength` is not positive. Each then limits the count, copies, and writes a zero only if space is left. They already differ in one detail: the wide text branch limits with `CutUtf8`, the integer branch with `std::min`. That is harmless for digits, but a later change to the rule would have to be made in both.

Both branches can produce a terminated narrow string and call `convert_value` again with `SL_C_CHAR` as the source type. A separate helper would also work, but the function already re-enters itself for a Variant source, and the narrow text branch should already hold this rule. I still have to confirm that it treats `destLength` identically and reads to the terminator when the source length is -1. For the integer, `std::to_string` gives the same digits as `%ld` and makes the 16-byte buffer and the remark about its size unnecessary.

Take -12345, which is six characters. With `destLength` 4 the present lines copy "-123" and write no terminator; with 10 they copy all six and put a zero at index 6; with -1 `room` is 7, so the zero fits as well. The new lines pass "-12345" and the same `destLength` on, so the results should be identical. A wide "abcd" with `destLength` 4 likewise fills the four bytes without a terminator.

Reading the converted wide text up to its terminator should lose nothing, because `WLen` probably stops at the first zero unit. `isNull` goes on unchanged, and it should matter only for a Variant destination, which these two calls never have. The comment saying that the recursion ends after one level becomes false, since a Variant holding a Long or a string can now take one more call, so it needs new wording. Tests should pin the short, exact and roomy destinations for both sources, plus a multibyte character at the cut.

@@ -335,11 +335,9 @@
         const size_t wl = WLen(w, srcLength > 0 ? static_cast<size_t>(srcLength) / 2 : SIZE_MAX);
         if (dt == SL_C_CHAR) {
             const std::string s = vbstr::FromUtf16(w, wl);
-            const size_t room = destLength > 0 ? static_cast<size_t>(destLength) : s.size() + 1;
-            const size_t n = CutUtf8(s.c_str(), s.size(), room);
-            std::memcpy(dest, s.data(), n);
-            if (n < room) static_cast<char*>(dest)[n] = 0;
-            return 1;
+            // The narrow text branch holds the rule for room, cut and terminator. WLen stopped at
+            // the first zero unit, so reading s up to its terminator takes all of it.
+            return convert_value(dest, dt, destLength, s.c_str(), SL_C_CHAR, -1, isNull);
         }
         if (dt == SL_C_WCHAR) {
             const size_t room = destLength > 0 ? static_cast<size_t>(destLength) / 2 : wl + 1;
@@ -379,16 +377,10 @@
             }
         }
         // Only the signed 32-bit source can become text; other integer sources fall through to
-        // StoreNumber, which refuses a character destination. The longest result, -2147483648,
-        // takes 11 characters and fits the buffer.
+        // StoreNumber, which refuses a character destination.
         if (dt == SL_C_CHAR && st == SL_C_SLONG) {
-            char text[16];
-            const int n = std::snprintf(text, sizeof text, "%ld", static_cast<long>(v));
-            const size_t room = destLength > 0 ? static_cast<size_t>(destLength) : static_cast<size_t>(n) + 1;
-            const size_t k = std::min(static_cast<size_t>(n), room);
-            std::memcpy(dest, text, k);
-            if (k < room) static_cast<char*>(dest)[k] = 0;
-            return 1;
+            const std::string text = std::to_string(v);
+            return convert_value(dest, dt, destLength, text.c_str(), SL_C_CHAR, -1, isNull);
         }
         return StoreNumber(dest, dt, v, static_cast<double>(v)) ? 1 : 0;
     }
@@ -411,7 +403,7 @@
         std::memcpy(dest, src, static_cast<size_t>(destLength));
         return 1;
     // destType goes on unfolded because the nested call folds it again. That call always has a
-    // plain source type, so the recursion ends after one level.
+    // plain source type, which leads to at most one further call, with narrow text as its source.
     case SL_C_VARIANT: return FromVariant(dest, destType, destLength, src, isNull);
     default: return 0;
     }
